When someone mistypes one of the takes commands, for example `lexivo exprot` or `lexivo Check`, the word is not recognised as a command. If the arguments are then rejected, the user gets an error and the whole usage text, and has to find the right spelling there. In that case the answer should also name the command that was probably meant. This is wanted when the first argument differs from a takes command by letter case, by one wrong, missing or extra character, or by two swapped neighbouring characters. The error, the usage text and status 2 stay, and nothing is run on a guess.

`IsTakesCommand` compares the word with six literals through `std::strcmp`, so it accepts a command only when every character matches, case included. That strictness is right for choosing what to run, but the knowledge of which words exist goes no further than a yes or no. Once a word has failed the comparison, nothing remembers that it was almost `export`.

The command line program tests `argv[1]` with `IsTakesCommand` and also calls `AnswerWithoutWindows`, so a misspelt command probably ends up there. That function hands the words to `StartupOptions::Parse`, and when `options.error` is set it prints the error, then `StartupOptions::Usage()`, and returns 2. I expect the parser to reject a stray word such as `exprot`, though its code is worth checking on that point. The useful place for a hint is therefore between the error line and the usage text.

The alternative would be to make `IsTakesCommand` itself tolerant, so that `exprot` simply runs the export. I reject that, because `restore` and `reprocess` are among the commands and a guess should not start work on somebody's takes. The match stays exact, and the tolerance affects only what is printed after the arguments have already been refused.

Both uses need the same six words, so the list moves out of the loop into a constant, `TakesCommands`, which `IsTakesCommand` and the hint both walk. A second copy would fall behind as soon as a command is added. The remark about `RunTakesCommand` needing a branch for a new word moves along with the list, because that is where the next person will add one.

For closeness I do not want a general edit distance with a threshold of two. Under such a measure `import` is two substitutions from `export`, and suggesting the opposite operation would be worse than silence. One slip is enough for ordinary typing errors, provided that two swapped neighbours count as one slip. It also needs no table: `IsOneSlipAway` strips the common beginning, then the common end, and looks at what is left. At most one character on each side means equality, a substitution, an insertion or an omission. Exactly two on each side count only if they are each other's reverse.

Take `lexivo exprot`, assuming the parser rejects it. Today the output is the error line followed directly by the usage text, with status 2. With the change, the common beginning `exp` goes first, leaving `rot` and `ort`, then the common final `t`, leaving `ro` and `or`. These are swapped neighbours, so the line `lexivo: возможно, имелось в виду: lexivo export` appears after the error, the usage text follows, and the status is still 2. For `lexivo import` the common end `port` leaves `im` and `ex`, which are not a swap, so the output is what it is today.

Letter case is handled by lowering the typed word before the comparison, since the commands are written in lower case. `Check` becomes `check`, nothing is left on either side, and the hint names `check`. An exact word can match too, which matters because the window program also calls `AnswerWithoutWindows`. If that program is given `export` and the parser refuses it, the hint spells out `lexivo export`, which is the right way to call it. That is why the hint includes the program name and not just the command.

Only the first argument is examined, because that is the position in which the callers look for a command. A missing first argument is harmless: `words.value(1)` yields an empty string, and an empty string is more than one character away from each of the six words. A long option such as `--check` leaves two characters against none and is not matched either. The six words are far enough apart that no input is one slip from two of them, so returning at the first match loses nothing and the order of the list does not influence the hint.

The hint is an empty string when nothing is close, so concatenating it leaves the error text exactly as it is now for those inputs. When it is not empty, it carries its own line break and the same `lexivo: ` prefix as the error above it. It goes to the standard error together with the rest of the message, and the help and version answers are not involved.

A test should pin down one input for each kind of slip: `exprot` for a swap, `chek` for an omission, `speakers` for an extra letter, `histary` for a wrong one and `Check` for case. Each should give status 2 and name the right command before the usage text. On the other side, `import` should produce no suggestion. It is also worth asserting that `IsTakesCommand` still refuses `Check` and `exprot`, so that the tolerance never leaks into the decision about what to run.

@@ -3,6 +3,8 @@
  * RunOnStandardStreams gives a command a QCoreApplication and three QFiles over the standard
  * streams, while AnswerWithoutWindows needs no application object. Both let OutputWritten confirm
  * a success, so lost output gives status 1 instead of 0.
+ * When it refuses the arguments, AnswerWithoutWindows also names the takes command that a
+ * misspelt first argument resembles.
  */
 #include "ProgramStart.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,44 @@
 namespace
 {
 
+// In lower case, which TakesCommandHint relies on. A word added here also needs a branch in
+// RunTakesCommand, which runs the export for whatever it does not recognise.
+constexpr const char *TakesCommands[] = {"export",  "check",   "speaker",
+                                         "history", "restore", "reprocess"};
+
+// Whether the words are equal or differ by one wrong, missing or extra character or by two
+// swapped neighbours. More is not forgiven: "import" must not suggest "export".
+bool IsOneSlipAway(QStringView typed, QStringView command)
+{
+    while (!typed.isEmpty() && !command.isEmpty() && typed.front() == command.front()) {
+        typed = typed.mid(1);
+        command = command.mid(1);
+    }
+    while (!typed.isEmpty() && !command.isEmpty() && typed.back() == command.back()) {
+        typed.chop(1);
+        command.chop(1);
+    }
+    // What is left is the part in which the words differ.
+    if (typed.size() == 2 && command.size() == 2)
+        return typed[0] == command[1] && typed[1] == command[0];
+    return typed.size() <= 1 && command.size() <= 1;
+}
+
+// A whole line naming the command that was probably meant, or an empty string when no command
+// is close. The command is only named, never run: a guess must not touch the takes.
+QString TakesCommandHint(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    for (const char *command : TakesCommands) {
+        const QString name = QString::fromLatin1(command);
+        if (IsOneSlipAway(lowered, name)) {
+            return QStringLiteral("lexivo: возможно, имелось в виду: lexivo ") + name +
+                   QLatin1Char('\n');
+        }
+    }
+    return QString();
+}
+
 void ReportStartFailure(const std::string &program, const std::string &reason)
 {
     const std::string text = "lexivo: не удалось запустить " + program + ": " + reason + "\n";
@@ -33,11 +74,10 @@
 
 } // namespace
 
-// Matches whole words, case included. A word added here also needs a branch in RunTakesCommand,
-// which runs the export for whatever it does not recognise.
+// Matches whole words, case included: this decides what runs, so a near miss does not count.
 bool IsTakesCommand(const char *word)
 {
-    for (const char *command : {"export", "check", "speaker", "history", "restore", "reprocess"}) {
+    for (const char *command : TakesCommands) {
         if (std::strcmp(word, command) == 0)
             return true;
     }
@@ -68,7 +108,8 @@
     const StartupOptions options = StartupOptions::Parse(words, words.value(0));
     if (!options.error.isEmpty()) {
         const QString text = QStringLiteral("lexivo: ") + options.error + QLatin1Char('\n') +
-                             StartupOptions::Usage();
+                             // The callers look for a command in the first argument only.
+                             TakesCommandHint(words.value(1)) + StartupOptions::Usage();
         std::fputs(text.toUtf8().constData(), stderr);
         return 2;
     }
